The sting feedback tests leave several promises unchecked. After the first sting in the gamepad test, nothing asks whether a sting still shakes the camera when a pad is connected, when haptics are off or when the pad has no motors. The rumble is compared with default settings only, and the shake's size, its direction and a second sting during a shake are untested. Please cover these cases, as well as a zero shake amplitude that still rumbles, and a feedback that is switched off and on again with a pad connected. Otherwise one effect could silently suppress the other.

The fixture comment says that one sting leads to two separate effects, but the tests barely check that they are separate. In the gamepad test, the only question about the shake comes right after the first sting, when no pad is connected. The later stings, with a working pad, with haptics off and with a pad that has no motors, are judged by the rumble alone. If the feedback returned early when haptics are off, and so skipped the shake, those lines would still pass.

Asking `brain->IsShaking()` after each of those stings is not enough by itself. The gamepad test never steps a frame, so the shake from its first sting is still under way at its last one, and the answer would be true whatever the later stings did. Each sting therefore has to start from a resting camera. I want a `Settle` helper that steps for `feedback->shakeDuration` plus two frames and expects the shake to be over. The two extra frames leave room for rounding in the accumulated frame time, and the expectation inside the helper makes a shake that never ends fail there.

Take the haptics-off sting as an example. The test now switches the setting off, stings and expects `Rumbled` to be false, while the first sting's shake is still running. With the default duration of 0.3 s, `Settle` steps for 0.34 s first, so the camera is at rest before the setting changes. The sting must then give no rumble and a true `IsShaking()`, and that true can only come from this sting. The working pad and the pad without motors get the same treatment.

The rumble values have a similar weakness. The test compares the request with `feedback->rumbleStrength` and `feedback->rumbleSeconds`, but it never changes either field. The defaults are 0.6 and 0.25, so a feedback that ignored its fields and sent those constants would pass. Setting 0.35 and 0.4 before the pad is connected closes that hole, because the same three comparisons then require the configured values to arrive. The comparisons themselves can stay exact, since the values should be passed through without arithmetic.

For the shake itself, the present loop only counts frames in which the camera is more than 1e-3 away from `Rest`. It says nothing about the direction. The brain's contract is that a shake moves the camera along the view's right and up axes and that `ShownPose()` never sees it. The view in this fixture is only given a position, so its rotation is the identity, and right and up are x and y. Inside the existing loop I can therefore expect z to stay at zero within 1e-4 and `ShownPose().position` to equal `Rest` while the real camera moves. The count of at least seven moved frames keeps its meaning, because the length of the offset is the same distance as before.

The size needs a case of its own. I set `shakeAmplitude` to 0.05, well below the default of 0.25, and check ten frames. That is 0.2 s, inside the default duration. The bound applies to x and y separately rather than to the length of the offset, because I have not checked how the brain combines its two axes. If each axis reached the full amplitude, the length could be about 1.41 times as large. A bound per axis is right under either reading. An x offset of 0.2 passes today, since nothing limits it, while the new case allows 0.05 plus a rounding margin of 1e-4.

An upper bound alone would be met by a camera that never moves, so the same loop also counts frames with a non-zero offset and expects at least one. I do not ask for a particular peak or for a pattern that scales with the amplitude. The shake fades and oscillates, and its phase is the brain's business. A test that pinned those details would fail on harmless changes to the motion.

An amplitude of zero is the natural counterpart to a missing gamepad. The brain treats an amplitude of 0 or less as a request to stop shaking, so the sting must leave the camera at `Rest`. With a pad connected, the rumble must still come. This checks independence in the other direction: a designer who turns the shake off does not lose the rumble. I take the rumble request before stepping, so the check does not depend on what a frame does with a pending request.

A second sting during a shake should start a new shake instead of being swallowed. With a duration of 0.2 s, I sting, step 0.12 s, sting again and step another 0.12 s. At least 0.24 s have then passed since the first sting, so its shake alone would be over, while the second one has time left. Even if rounding adds one frame to a stretch, that stretch is 0.14 s and still below 0.2 s. Once the second shake ends, the camera must be exactly at `Rest`, which would catch offsets that pile up.

The last case is about the component being disabled. With a working pad connected, a sting while the feedback is off must cause neither effect, and after enabling it again a sting must cause both. The pad matters here, because without one the missing rumble would prove nothing. Reading the effects is better than counting listeners on the event bus, because the effects are what a player notices and the count would tie the test to how the component subscribes.

The helpers belong in the fixture, since several tests need them, and the fixture comment has to name the wider coverage, because it describes the order of the tests. I considered a separate fixture with a gamepad already connected, but connecting one takes a single call, and keeping that call in the test shows which condition the rumble depends on. The existing checks all stay, and no production code has to change.

@@ -20,8 +20,9 @@
 // Checks that one sting event leads to two separate effects, a camera shake and a gamepad rumble.
 // The fixture sets up a brain with a single virtual camera at a fixed place, so any distance from
 // that place is the shake. Rumble is read by taking the pending request from the input system. The
-// camera's way back to rest is tested first, then the conditions for a rumble: a connected pad,
-// motors in it and the haptics setting.
+// shake is tested first: its way back to rest, its size and a second sting during it. Then come
+// the conditions for a rumble (a connected pad, motors in it and the haptics setting), none of
+// which may cost the shake, and last a feedback that is disabled and enabled again.
 class StingFeedbackTest : public GameTest::GameFixture {
 protected:
     static constexpr Vector3 Rest{0, 11, -8};
@@ -48,6 +49,14 @@
     // Taking a request also clears it. A false after an earlier rumble therefore means that no new
     // one was made.
     static bool Rumbled(Engine::GamepadRumble& rumble) { return Engine::Input::TakeGamepadRumble(rumble); }
+    // How far the real camera is from the place of the view.
+    Vector3 Offset() const { return brain->transform().position() - Rest; }
+    // Lets the shake under way run out, so that a shake seen after the next sting is that sting's
+    // own.
+    void Settle() {
+        StepSeconds(feedback->shakeDuration + 2 * FrameTime);
+        EXPECT_FALSE(brain->IsShaking());
+    }
 };
 
 TEST_F(StingFeedbackTest, AStingShakesTheCameraForItsDurationThenItRestsWhereTheViewIs) {
@@ -56,7 +65,11 @@
     int moved = 0;
     for (int frame = 0; frame < 9; ++frame) {  // 0.18 s
         Step();
-        if (Vector3::Distance(brain->transform().position(), Rest) > 1e-3f) ++moved;
+        const Vector3 offset = Offset();
+        if (offset.Magnitude() > 1e-3f) ++moved;
+        // The view is not rotated, so its right and up axes are x and y, and z must stay put.
+        EXPECT_NEAR(offset.z, 0.0f, 1e-4f);
+        EXPECT_EQ(brain->ShownPose().position, Rest);
     }
     // Nine frames of 0.02 s stay within the 0.2 s shake. Two may miss, because a frame's offset
     // can happen to be close to zero.
@@ -73,12 +86,52 @@
     EXPECT_FALSE(brain->IsShaking());
 }
 
+TEST_F(StingFeedbackTest, TheShakeStaysWithinItsAmplitudeAndAZeroOneLeavesOnlyTheRumble) {
+    feedback->shakeAmplitude = 0.05f;  // well below the default, which would break the limit
+    const float limit = feedback->shakeAmplitude + 1e-4f;
+    Sting();
+    int moved = 0;
+    for (int frame = 0; frame < 10; ++frame) {
+        Step();
+        const Vector3 offset = Offset();
+        if (offset.Magnitude() > 0.0f) ++moved;
+        EXPECT_NEAR(offset.x, 0.0f, limit);
+        EXPECT_NEAR(offset.y, 0.0f, limit);
+    }
+    EXPECT_GT(moved, 0);  // a camera at rest would keep within any limit
+    Settle();
+
+    Engine::GamepadRumble rumble;
+    Engine::Input::FeedGamepadConnected(true);
+    feedback->shakeAmplitude = 0.0f;
+    Sting();
+    EXPECT_TRUE(Rumbled(rumble));
+    Step();
+    EXPECT_FALSE(brain->IsShaking());
+    EXPECT_EQ(brain->transform().position(), Rest);
+}
+
+TEST_F(StingFeedbackTest, ASecondStingDuringAShakeStartsItAfresh) {
+    feedback->shakeDuration = 0.2f;
+    Sting();
+    StepSeconds(0.12f);
+    Sting();
+    StepSeconds(0.12f);  // the first shake alone would be over by now
+    EXPECT_TRUE(brain->IsShaking());
+    Settle();
+    EXPECT_EQ(brain->transform().position(), Rest);
+}
+
 TEST_F(StingFeedbackTest, AStingRumblesAGamepadOnlyWhileHapticsAreOn) {
     Engine::GamepadRumble rumble;
     Sting();  // no gamepad: nothing to rumble, the shake still comes
     EXPECT_FALSE(Rumbled(rumble));
     EXPECT_TRUE(brain->IsShaking());
 
+    Settle();
+    // Not the defaults, so that the request has to come from the fields.
+    feedback->rumbleStrength = 0.35f;
+    feedback->rumbleSeconds = 0.4f;
     Engine::Input::FeedGamepadConnected(true);
     Sting();
     // An assertion that ends the test, because the checks below read the values this call fills
@@ -87,11 +140,15 @@
     EXPECT_EQ(rumble.lowFrequency, feedback->rumbleStrength);
     EXPECT_EQ(rumble.highFrequency, feedback->rumbleStrength);
     EXPECT_EQ(rumble.seconds, feedback->rumbleSeconds);
+    EXPECT_TRUE(brain->IsShaking());
+    Settle();
 
     // The pad stays connected, so the setting is all that differs from the sting before.
     AudioSettings::SetHapticsOn(false);
     Sting();
     EXPECT_FALSE(Rumbled(rumble));
+    EXPECT_TRUE(brain->IsShaking());
+    Settle();
     // Turned on again, so that the missing rumble below is due to the pad's lack of motors.
     AudioSettings::SetHapticsOn(true);
 
@@ -99,6 +156,21 @@
     Engine::Input::FeedGamepadConnected(false);  // a pad without motors
     Sting();
     EXPECT_FALSE(Rumbled(rumble));
+    EXPECT_TRUE(brain->IsShaking());
+}
+
+TEST_F(StingFeedbackTest, ADisabledFeedbackNeitherShakesNorRumblesUntilItIsEnabledAgain) {
+    Engine::GamepadRumble rumble;
+    Engine::Input::FeedGamepadConnected(true);
+    feedback->SetEnabled(false);
+    Sting();
+    EXPECT_FALSE(Rumbled(rumble));
+    EXPECT_FALSE(brain->IsShaking());
+
+    feedback->SetEnabled(true);
+    Sting();
+    EXPECT_TRUE(Rumbled(rumble));
+    EXPECT_TRUE(brain->IsShaking());
 }
 
 }  // namespace
